GpdmlInfo and HttpProxyInfo spell out their archive keys separately in encodeWithCoder and initWithCoder. A key or field changed on one side alone still compiles, and that member is then lost on the next read. gridCellInfoForCache::salvageWithCoder has a similar weak spot, because it picks its key by position in archiveMembers() and depends on the list staying first. Each archive key in this file should be stated in one place that writing, reading and salvaging share. Existing cache files must read as they do today, and newly written ones must keep the same keys and values.

The two directions of GpdmlInfo are written independently today. encodeWithCoder names "szGpdlm" and "shGpdlm" as literals and uses kSavedateKey for the date, and initWithCoder repeats the same three pairs of key and field. HttpProxyInfo does the same with five keys, all of them literals. Nothing ties the two copies together except the comment at the top of the file, which says that a key has to change on both sides at once.

This matters because a mismatch is silent. ArchiveDecoder treats a missing key as absent or false and does not count it as a failure. If somebody misspells "HttpProxyPort" on one side only, the code compiles, the archive reads without failing, and the port simply comes back absent. The same happens to a new field that is added to one method and forgotten in the other.

The third weak spot is salvageWithCoder of gridCellInfoForCache. It takes its key from std::get<0>(archiveMembers()).key, and its comment warns that the list must stay first in that table. Suppose someone puts a new member in front of the list. salvageList then looks under the new member's key. If that key is missing from an older file, the column list comes back absent and dropped is not incremented, so the user's columns vanish without being counted. If the key holds something other than a list, the archive is marked failed instead.

The obvious cure for the first two records would be an archiveMembers() table like the one gridCellInfoForCache has. That function has to be a static member, because the fields are private and a pointer to szGPArray_ can only be formed inside the class. It would therefore need a declaration in CacheRecords.h for both classes. I prefer to keep the public header as it is, since the problem can be solved within this source file.

Replacing the literals with named constants would be a smaller step, but it only fixes the spelling. Each method would still list its own pairs of key and field, so a field could still be forgotten in one direction. What should exist once is the pairing itself, not just the text of the key.

HVMB_PROPERTY already offers what is needed. Every field has a public getter in a const and a mutable overload, both returning a reference. A file-local function template can therefore walk the fields of a record and pass each key and getter result to a callable. Given a const GpdmlInfo, the getters yield const references for encoding. Given a mutable one, they yield references that decoding can assign to. I add visitGpdmlMembers and visitHttpProxyMembers on that pattern, in an anonymous namespace so that no other file sees them.

The callables are two small generic lambdas, returned by encodingInto and decodingFrom. They forward to encodeValue and decodeValue from config/Archiving.h, which already have overloads for bool, OptionalText, an optional date and an optional list. For the types used here, these overloads call the same functions that the methods call directly today: encodeList, encodeText, encodeBool, decodeList, decodeOptionalString, decodeBool and decodeDate. The explicit test of savedate_ can go as well, because encodeValue for an optional date makes the same test before it writes.

The proxy password does not fit the shared list, because its two directions differ on purpose. encodeWithCoder writes a fixed value rather than httpProxyPassword_, while initWithCoder reads whatever the file holds. Putting it in the list would pass the field itself to the encoder and change what is stored. So both calls stay in their methods with the comment that explains them, and only the key becomes a shared constant, kHttpProxyPasswordKey. The column list gets kGridCellInfoArrayKey in the same way. archiveMembers() and salvageWithCoder both use it, and the position in the tuple no longer matters.

Take an HttpProxyInfo with beUsedFlag true, port "8080" and an absent username. Today encodeWithCoder writes true under "HttpProxyUseFlag" and "8080" under "HttpProxyPort", and it leaves out "HttpProxyUsername". Under the new code the visitor passes the same keys in the same order, encodeValue picks the bool overload for the flag and the text overload for the rest, and the archive is the same. Reading it back gives true, "8080" and an absent username in both cases.

For GpdmlInfo, take a record with an empty but present szGPArray, an absent shGPArray and no savedate. Both versions write an empty array under "szGpdlm" and nothing under "shGpdlm" or "GdInfosavedate". Decoding gives an empty list, an absent list and an absent date, so the difference between empty and absent survives. A "szGpdlm" member that is not a list still marks the archive failed, because decodeValue goes through the same decodeList as before.

Overload resolution deserves a check, because a date and a list are both std::optional. The date overload is not a template, so it wins over the generic std::optional<Record> one, and the OptionalList template is more specialised than that generic one. The lambdas capture coder by reference, which is safe because the encoder or decoder belongs to the caller and outlives the call. The comment at the top of the file also has to change, since it describes two records that spell their keys out in each method, and that stops being true.

Tests should pin the stored form rather than the helpers. For GpdmlInfo and HttpProxyInfo I would compare toJson() of a filled record with the literal keys, so that a renamed key shows up even though both directions now move together. A round trip with absent, empty and filled values covers the reading side, with the password checked separately because it is not written from its field. For gridCellInfoForCache, one case should encode a column list and salvage it again, expecting the same list and a dropped count that stays at 0.

@@ -1,8 +1,8 @@
 /*
  * Converts four small cache records to and from a keyed archive. Each encodeWithCoder is paired
- * with an initWithCoder that starts from a default record and fills it under the same keys, so a
- * key has to change on both sides at once. Two of the records draw both directions from one
- * archiveMembers() table, while the other two spell their keys out in each method.
+ * with an initWithCoder that starts from a default record and fills it under the same keys. Every
+ * key is stated once for both directions: in an archiveMembers() table, in a visit...Members()
+ * list for the two records that declare no such table, or as a constant.
  */
 #include "config/CacheRecords.h"
 
@@ -10,20 +10,49 @@
 
 using namespace config_detail;
 
+namespace {
+
+// Keys that several methods name by themselves: the password is not written from its field, and
+// the column list is also read by salvageWithCoder.
+constexpr std::string_view kHttpProxyPasswordKey = "HttpProxyPassword";
+constexpr std::string_view kGridCellInfoArrayKey = "gridCellInfoForCacheArray";
+
+// The archived fields of GpdmlInfo, each passed to `visit` with its key. `Info` is const when
+// encoding and mutable when decoding. A field added here is both written and read.
+template <class Info, class Visit>
+void visitGpdmlMembers(Info& info, const Visit& visit) {
+    visit("szGpdlm", info.szGPArray());
+    visit("shGpdlm", info.shGPArray());
+    visit(GpdmlInfo::kSavedateKey, info.savedate());
+}
+
+// The same for HttpProxyInfo, without the password.
+template <class Info, class Visit>
+void visitHttpProxyMembers(Info& info, const Visit& visit) {
+    visit("HttpProxyUseFlag", info.beUsedFlag());
+    visit("HttpProxyAddress", info.httpProxyAddress());
+    visit("HttpProxyPort", info.httpProxyPort());
+    visit("HttpProxyUsername", info.httpProxyUsername());
+}
+
+// An absent list, text or date leaves no entry under its key, instead of a made-up value.
+auto encodingInto(ArchiveEncoder& coder) {
+    return [&coder](std::string_view key, const auto& value) { encodeValue(coder, key, value); };
+}
+
+auto decodingFrom(ArchiveDecoder& coder) {
+    return [&coder](std::string_view key, auto& value) { decodeValue(coder, key, value); };
+}
+
+}  // namespace
+
 void GpdmlInfo::encodeWithCoder(ArchiveEncoder& coder) const {
-    encodeList(coder, "szGpdlm", szGPArray_);
-    encodeList(coder, "shGpdlm", shGPArray_);
-    // An unset date leaves no entry under the key, instead of a made-up date.
-    if (savedate_) {
-        coder.encodeDate(kSavedateKey, *savedate_);
-    }
+    visitGpdmlMembers(*this, encodingInto(coder));
 }
 
 GpdmlInfo GpdmlInfo::initWithCoder(ArchiveDecoder& coder) {
     GpdmlInfo info;
-    info.szGPArray_ = decodeList<StockInfo>(coder, "szGpdlm");
-    info.shGPArray_ = decodeList<StockInfo>(coder, "shGpdlm");
-    info.savedate_ = coder.decodeDate(kSavedateKey);
+    visitGpdmlMembers(info, decodingFrom(coder));
     return info;
 }
 
@@ -65,27 +94,21 @@
 }
 
 void HttpProxyInfo::encodeWithCoder(ArchiveEncoder& coder) const {
-    coder.encodeBool("HttpProxyUseFlag", beUsedFlag_);
-    encodeText(coder, "HttpProxyAddress", httpProxyAddress_);
-    encodeText(coder, "HttpProxyPort", httpProxyPort_);
-    encodeText(coder, "HttpProxyUsername", httpProxyUsername_);
+    visitHttpProxyMembers(*this, encodingInto(coder));
     // httpProxyPassword_ itself is not passed on, so a record that holds one does not get it back
     // from its own archive.
-    coder.encodeString("HttpProxyPassword", "");
+    coder.encodeString(kHttpProxyPasswordKey, "");
 }
 
 HttpProxyInfo HttpProxyInfo::initWithCoder(ArchiveDecoder& coder) {
     HttpProxyInfo info;
-    info.beUsedFlag_ = coder.decodeBool("HttpProxyUseFlag");
-    info.httpProxyAddress_ = coder.decodeOptionalString("HttpProxyAddress");
-    info.httpProxyPort_ = coder.decodeOptionalString("HttpProxyPort");
-    info.httpProxyUsername_ = coder.decodeOptionalString("HttpProxyUsername");
-    info.httpProxyPassword_ = coder.decodeOptionalString("HttpProxyPassword");
+    visitHttpProxyMembers(info, decodingFrom(coder));
+    info.httpProxyPassword_ = coder.decodeOptionalString(kHttpProxyPasswordKey);
     return info;
 }
 
 auto gridCellInfoForCache::archiveMembers() {
-    return std::tuple{member("gridCellInfoForCacheArray", &gridCellInfoForCache::gridCellInfoArray_)};
+    return std::tuple{member(kGridCellInfoArrayKey, &gridCellInfoForCache::gridCellInfoArray_)};
 }
 
 void gridCellInfoForCache::encodeWithCoder(ArchiveEncoder& coder) const {
@@ -100,8 +123,6 @@
 
 gridCellInfoForCache gridCellInfoForCache::salvageWithCoder(ArchiveDecoder& coder, std::size_t& dropped) {
     gridCellInfoForCache record;
-    // Takes the key from the first entry of archiveMembers(), so the list has to stay first there
-    // for this to read what encodeWithCoder wrote.
-    record.gridCellInfoArray_ = salvageList<GridCellInfo>(coder, std::get<0>(archiveMembers()).key, dropped);
+    record.gridCellInfoArray_ = salvageList<GridCellInfo>(coder, kGridCellInfoArrayKey, dropped);
     return record;
 }
